RealTimeBacklash trusts a per-motor skip flag that is set when a move is commanded, not when it finishes. If the driver then fails the move, or the motors are stopped while it is under way, the flag can still say the play has been taken out. A joystick push also leaves the flag untouched. The later backlash is then silently skipped and the motor rests with play in it. After a failed single or combined stage move, a stop during a move, or a joystick push, the next backlash must not be skipped on that stale flag. Interfaces without the routine concerned should behave as they do today.

BacklashSkip answers one question for RealTimeBacklash: did the last move already take the play out? When it is true, that function returns true at once and sends nothing. In RealTimeMoveMotor the flag is updated by RealTimeCheckBacklash before callDriver runs, so it describes the move that was asked for. It is only right if that move then runs to its end on the approach side, and several paths break that assumption without touching the flag.

The plainest case is a failed move. RealTimeMoveMotor saves skipBefore and restores it for DriverResult::NoRoutine, but for DriverResult::Failed it just returns false. Suppose motor 1 goes from 10000 to 7000 and RealTimeCheckBacklash judges that long enough to set the flag. If the driver fails, BacklashSkip[1] stays true, and RealTimeBacklash(1, 7000) then returns true without a jog. With the new lines the failure leaves BacklashSkip[1] false, so the same call gets past the flag and jogs, provided the backlash type allows it. RealTimeMoveStageMotors has the same gap, for as many axes as it moves.

For a failure I clear the flag and do not restore skipBefore. Restoring is right for NoRoutine, because nothing was sent. After Failed I do not know whether the motor stayed put, went part of the way or reversed, so an earlier true value is no longer trustworthy either. A false value costs one extra jog at worst, while a wrong true value costs position accuracy and gives no sign of it. In the stage move only the axes marked moved lose their flag, since the others were not part of the command.

Stopping is the second path. RealTimeStopAllMotors resets the two limit bypass flags for every motor but ignores BacklashSkip. A move that was long enough on paper may be halted after a fraction of its travel. MotorDone tells me which motors are concerned: the move operations set it to false, and it is meant to stay false until a status read reports the motor stopped. If motors 1 and 2 both have the flag set, and only motor 1 is still moving, both flags survive a stop today. Afterwards motor 1 has false and motor 2 keeps true, because its move had completed.

The flags have to be cleared before the stop is sent, next to the bypass flags. The driver call may let events run, and a status poll in that time could mark a halted motor as done before I look at it. An interface without a stop routine halts nothing, though, so its motors still finish their moves. For that case I save the array first and put it back on NoRoutine, the same pattern the stage move uses. If the stop fails, the flags stay cleared, which is the safe side again.

The joystick is the third path. RealTimeJoystick has the driver move the motor by delta with no call to RealTimeCheckBacklash, so a push of 50 away from the approach side leaves a true flag true. I could compare the sign of delta with the backlash factor and keep the flag for pushes towards the approach side, but that brings a second copy of the direction rule for little gain. Any push that reaches a joystick routine therefore clears the flag for that motor. Without the routine nothing moves, the flag stays, and the operation still answers false, because only Done counts as success.

Callers need no change. The move engine calls RealTimeBacklash after its moves and handles a false answer already; it will only see a jog where one was wrongly left out. Signatures, return values and message texts of the operations I touch stay as they are.

Tests should start with BacklashSkip true and drive a recording driver. A failed single move and a failed stage move must leave the flag false, and a following RealTimeBacklash should send its two moves. A stop must clear a motor whose MotorDone is false and spare one whose MotorDone is true. A push must clear the flag, and every NoRoutine variant must leave it as it was.

@@ -215,14 +215,19 @@
     // Rounding happens before the backlash check, so the bookkeeping sees the index actually sent.
     if (motor == rotationMotor()) target = roundToIndex(target);
     // RealTimeCheckBacklash changes the flag before it is known whether anything will be sent. The
-    // saved value lets the NoRoutine branch undo that change.
+    // saved value lets the NoRoutine branch undo that change; a failed move clears the flag.
     const bool skipBefore = instrumentState().BacklashSkip[motor];
     if (!RealTimeCheckBacklash(motor, target)) return false;
 
     const float to = target;
     const DriverResult r = layer::callDriver(
         Op::MoveMotor, [motor, to](InstrumentDriver& d) { return d.MoveMotor(motor, to); });
-    if (r == DriverResult::Failed) return false;
+    // Where a failed move left the motor is unknown, so neither the new flag nor the saved one can
+    // be trusted: the next backlash has to be performed.
+    if (r == DriverResult::Failed) {
+      instrumentState().BacklashSkip[motor] = false;
+      return false;
+    }
     // Nothing was sent: the motor and its backlash state stay as they were.
     if (r == DriverResult::NoRoutine) {
       instrumentState().BacklashSkip[motor] = skipBefore;
@@ -288,7 +293,13 @@
     const DriverResult r = layer::callDriver(Op::MoveStageMotors, [=](InstrumentDriver& d) {
       return d.MoveStageMotors(mode, x, y, z, w);
     });
-    if (r == DriverResult::Failed) return false;
+    // As for a single move: after a failure no axis of this move may skip its next backlash.
+    if (r == DriverResult::Failed) {
+      for (const StageTarget& a : axes) {
+        if (a.moved) instrumentState().BacklashSkip[a.motor] = false;
+      }
+      return false;
+    }
     // Nothing was sent: the stage and its backlash state stay as they were.
     if (r == DriverResult::NoRoutine) {
       instrumentState().BacklashSkip = skipBefore;
@@ -349,6 +360,8 @@
     if (motor == rotationMotor()) return true;
     if (!isStageMotor(motor) && settings().SpecBacklashType == 2) return true;
     if (isStageMotor(motor) && settings().StageBacklashType == 2) return true;
+    // The flag vouches for a move that ran to its end. A failed move, a stop during the move and a
+    // push of the joystick clear it, so the play is taken out here after any of them.
     if (instrumentState().BacklashSkip[motor]) return true;
 
     layer::debug(QStringLiteral("Performing backlash on motor ") + sb(motor) +
@@ -540,11 +553,14 @@
   return layer::framed(Op::Joystick, [&] {
     if (!layer::validMotor(motor))
       return layer::badArgument(Op::Joystick, QStringLiteral("Bad motor number"));
+    const DriverResult r = layer::callDriver(
+        Op::Joystick, [=](InstrumentDriver& d) { return d.Joystick(motor, delta); });
+    // The stick moves the motor without RealTimeCheckBacklash, so what the last move did about the
+    // play no longer holds. Without the routine nothing moved and the flag stays.
+    if (r != DriverResult::NoRoutine) instrumentState().BacklashSkip[motor] = false;
     // Only Done counts as success here. An interface without a joystick routine therefore fails
     // this call, unlike the others in this file.
-    return layer::callDriver(Op::Joystick, [=](InstrumentDriver& d) {
-             return d.Joystick(motor, delta);
-           }) == DriverResult::Done;
+    return r == DriverResult::Done;
   });
 }
 
@@ -597,14 +613,19 @@
 bool RealTimeStopAllMotors() {
   return layer::framed(Op::StopAllMotors, [&] {
     InstrumentState& s = instrumentState();
+    const auto skipBefore = s.BacklashSkip;
     // The bypass flags are cleared before the stop is sent, so they are cleared even if the stop
     // fails.
     for (int motor = 1; motor <= MaxMotors; ++motor) {
       s.SoftwareLimitBypass[motor] = false;
       s.HardwareLimitBypass[motor] = false;
+      // A move cut short may not have taken the play out; a finished one keeps its flag.
+      if (!s.MotorDone[motor]) s.BacklashSkip[motor] = false;
     }
     const DriverResult r =
         layer::callDriver(Op::StopAllMotors, [](InstrumentDriver& d) { return d.StopAllMotors(); });
+    // Nothing was stopped: the moves run to their ends and their backlash flags hold.
+    if (r == DriverResult::NoRoutine) s.BacklashSkip = skipBefore;
     if (r == DriverResult::Failed) return false;
     layer::debug(QStringLiteral("All motors stopped"));
     return true;
